The pink noise memory is documented as one period with an exact pink magnitude in every bin, repeated through the memory, so that an analysis can take whole periods of the played signal. The tests still treat it as a random record with statistical scatter, and none of them looks at the period or at the reported steady part. A broken repetition or a wrong layout would therefore go unnoticed and would spoil the noise analysis. Please cover the periodicity in the memory and in the played signal on both device paths, and tighten the octave check to match.

The pink noise from `noise_memory_init` is not a random record. The generator's interface promises one period of `pinkNoisePeriod(rate)` samples with fixed magnitudes and random phases, repeated through the memory, and `periodicNoise()` reports where a played signal repeats. The octave test does not know this. Its comment says that the mean power of b bins scatters by 4.3/sqrt(b) dB, and its tolerance is three times the scatter of the difference to the reference octave.

That statistical model is wrong for a signal with fixed magnitudes. The record of `kN` = 2^19 samples holds 16 periods at 44.1 and 48 kHz and 8 at 96 kHz, so its power sits in discrete lines. Between those lines the bins are practically empty. The level of an octave can then only vary because a line falls just inside or just outside its edges.

The edge effect has a simple bound. Summing 1/k over the lines of an octave that starts at a = lo/lineHz differs from ln 2 by at most 1/a. In decibels that is 10/(ln 10 · ln 2), about 6.27, times lineHz/lo. I allow this for the octave under test and for the 640 Hz reference, and I add 0.05 dB for single-precision synthesis and for the whole-number bin count in `bandDensity`.

Two octaves at 44.1 kHz show the difference. For 20 to 40 Hz, `binHz` is 0.084 Hz and the present tolerance comes to about 0.86 dB. With lines 1.346 Hz apart the new tolerance is about 0.49 dB. For the octave from 10240 Hz the tolerance drops from about 0.15 dB to about 0.06 dB, so the check becomes stricter at both ends of the range.

The new tolerance is only valid if the record covers whole periods, because otherwise power leaks between bins. I therefore assert that `kN` is a multiple of the period before the spectrum is taken. The comment on `kN` should state the number of periods, since the bin width no longer explains the choice.

An octave average can still hide a wrong line. A separate test should take the transform of exactly one period and compare each line from 20 Hz to 20 kHz with the line nearest 1 kHz, after multiplying its power by the line number. For a pink spectrum this product is constant. I use 0.05 dB, which leaves room for single-precision arithmetic but not for random magnitudes. A random-magnitude spectrum would miss it by several decibels on many lines.

The same test should run with two seeds and hold both against the reference level of the first, because the seed may change the phases but not the level. Fixed magnitudes alone would also be satisfied by a degenerate signal such as a pulse with all phases equal. So I sum the unit phasors of the lines and require the sum to stay below four times the square root of their number. Aligned phases would give a sum equal to the number of lines.

The repetition needs its own check in the time domain. Comparing `outx[i]` with `outx[i - period]` from one period up to the end of the memory catches a bad seam or a partial copy, which a spectrum might only show as slight leakage. I compare exactly, because a repeated period is a copy and the layout is documented as repeating exactly. I also check that the two halves of the period differ, so that a shorter period, or a silent memory, does not pass.

The length of the period deserves a small table as well. It is documented as the power of two nearest to 0.7 s with a floor of 2^13. At 96 kHz, 0.7 s is 67200 samples, which gives 65536. At 8 kHz it is 5600 samples, where 4096 is the nearest power of two, so the expected 8192 pins the floor.

The played signal matters most to an analysis, because a sound card plays digits and not the memory. I choose a signal with two periods and 100 extra samples between the fades. At 44.1 kHz with a fade of 1000 the fade-out is 4000 samples, so the final frame, which is not played, has index 70636. The reported steady part then has to begin at sample 1000 or later, contain 65536 samples, and end no later than sample 66636.

I do not demand an exact value for `steadyBegin`. At the last sample of the fade-in the factor is already one, so either that sample or the next one could reasonably count as the first steady sample. What a user needs is that the part lies between the fades and repeats, and both are asserted. The 100 spare samples keep the test from depending on an off-by-one convention.

Inside the steady part, each sample one period later must equal the earlier one on both channels. I also compare the octave densities of one played period with those of the memory and expect a difference of 20·log10 of the reported amplitude. This ties `amplitude1` to channel 1 and `amplitude2` to channel 2 through the signal itself. Rounding to digits adds far less than 0.05 dB at amplitudes of 10000 and 20000. The cases cover 16-bit and 24-bit frames as well as the float buffers of the callback host.

The reported period must also follow what was played last. A new generator reports 0, a pink run reports its period, and a replay with rate 0 keeps the period but takes the new amplitudes. White noise after that has to bring the period back to 0, since a stale value would make an analysis average over a period that does not exist. A last run at 96 kHz checks that the value is set again. The existing white and filtered noise tests each get one assertion that no period is claimed.

I considered rewriting the octave test into the per-line test, but the two complement each other. The octave test looks at a long record and also carries the absolute level at 1 kHz, while the per-line test isolates a single period. Both need a transform of float samples, so a small helper, `spectrumOf`, takes over the copy into complex values that the octave test does by hand. It accepts a span, which is why the file needs the `<span>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr std::byte kUntouched{0x5A}; // fill pattern: bytes the generator must not write
 constexpr float kUntouchedFloat = -7.0f;
 constexpr std::uint64_t kSeed = 20240611;
+constexpr std::uint32_t kPinkRates[] = {44100, 48000, 96000, 192000};
 
 // The engine's buffers for one signal, filled with a pattern the generator never writes.
 struct Buffers {
@@ -292,6 +294,41 @@
     EXPECT_EQ(bank.gain[6], 1.0);
 }
 
+TEST(SignalGeneratorPink, PeriodIsThePowerOfTwoNearestToSevenTenthsOfASecond) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t period;
+    };
+    const Case cases[] = {
+        {8000, 8192}, // 5600 samples are nearer to 4096, but 2^13 is the least
+        {44100, 32768},
+        {48000, 32768},
+        {96000, 65536},
+        {192000, 131072},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(SignalGenerator::pinkNoisePeriod(tc.rate), tc.period) << tc.rate << " Hz";
+    }
+}
+
+TEST(SignalGeneratorPink, MemoryRepeatsOnePeriodExactly) {
+    for (const std::uint32_t rate : kPinkRates) {
+        SCOPED_TRACE(rate);
+        const std::size_t period = SignalGenerator::pinkNoisePeriod(rate);
+        SignalGenerator gen(kSeed);
+        gen.noise_memory_init(0, rate);
+        const auto outx = gen.outx();
+        ASSERT_EQ(outx.size(), SignalGenerator::kNoiseMemorySize);
+        for (std::size_t i = period; i < outx.size(); ++i) {
+            ASSERT_EQ(outx[i], outx[i - period]) << i;
+        }
+        // No shorter period: the two halves differ.
+        const auto firstHalf = outx.first(period / 2);
+        const auto secondHalf = outx.subspan(period / 2, period / 2);
+        EXPECT_FALSE(std::equal(firstHalf.begin(), firstHalf.end(), secondHalf.begin()));
+    }
+}
+
 // Recursive radix-2 transform; n a power of two.
 void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -312,6 +349,13 @@
         a[k] = even[k] + t;
         a[k + n / 2] = even[k] - t;
     }
+}
+
+// The spectrum of x; x of a power-of-two length.
+std::vector<std::complex<double>> spectrumOf(std::span<const float> x) {
+    std::vector<std::complex<double>> spectrum(x.begin(), x.end());
+    fft(spectrum);
+    return spectrum;
 }
 
 // Mean power per bin of x's spectrum between lo and hi Hz; x of a power-of-two length.
@@ -330,7 +374,7 @@
 TEST(SignalGeneratorPink, ZeroMeanAndExactlyThreeDecibelsPerOctaveUpToTwentyKilohertz) {
     for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
         SCOPED_TRACE(rate);
-        constexpr std::size_t kN = 1 << 19; // 0.084 Hz bins at 44.1 kHz
+        constexpr std::size_t kN = 1 << 19; // 16 periods at 44.1 and 48 kHz, 8 at 96 kHz
         SignalGenerator gen(kSeed);
         gen.noise_memory_init(0, rate);
         const auto outx = gen.outx();
@@ -343,22 +387,21 @@
         const double rms = std::sqrt(power / static_cast<double>(outx.size()));
         EXPECT_LT(std::abs(mean), 0.02 * rms) << "no offset";
 
-        std::vector<std::complex<double>> spectrum(kN);
-        for (std::size_t i = 0; i < kN; ++i) {
-            spectrum[i] = outx[i];
-        }
-        fft(spectrum);
-        // Pink: the density times f is the same in every octave. The mean power of b bins of
-        // one record scatters by 4.3/sqrt(b) dB (0.28 dB for the 238 bins of 20..40 Hz at
-        // 44.1 kHz); the tolerance is three times that of the difference to the reference.
-        const double binHz = rate / static_cast<double>(kN);
+        const std::size_t period = SignalGenerator::pinkNoisePeriod(rate);
+        ASSERT_EQ(kN % period, 0u) << "whole periods only";
+        const auto spectrum = spectrumOf(outx.first(kN));
+        // Pink: the density times f is the same in every octave. Over whole periods the power
+        // sits in lines lineHz apart with fixed magnitudes, so an octave is off by no more than
+        // one line at its edge: 10/(ln 10 · ln 2) · lineHz/lo dB. 0.05 dB are left for the
+        // single precision of the memory and the whole number of bins.
+        const double lineHz = rate / static_cast<double>(period);
         const auto octaveLevel = [&](double lo) {
             return 10 * std::log10(bandDensity(spectrum, rate, lo, 2 * lo) * 1.5 * lo);
         };
-        const auto scatterSquared = [&](double lo) { return 4.34 * 4.34 * binHz / lo; };
+        const auto edgeError = [&](double lo) { return 6.27 * lineHz / lo; };
         const double reference = octaveLevel(640);
         for (double lo = 20; lo < 20000; lo *= 2) {
-            const double tolerance = 3 * std::sqrt(scatterSquared(lo) + scatterSquared(640));
+            const double tolerance = edgeError(lo) + edgeError(640) + 0.05;
             EXPECT_NEAR(octaveLevel(lo), reference, tolerance) << lo << " Hz";
         }
         // The level is the first-order bank's at 1 kHz: its density there is
@@ -374,6 +417,38 @@
         const double expected = static_cast<double>(kN) * std::norm(h) / 12.0;
         const double measured = bandDensity(spectrum, rate, 707, 1414);
         EXPECT_NEAR(10 * std::log10(measured / expected), 0.0, 0.3) << "level at 1 kHz";
+    }
+}
+
+TEST(SignalGeneratorPink, EveryLineOfOnePeriodHasThePinkMagnitudeAndARandomPhase) {
+    for (const std::uint32_t rate : kPinkRates) {
+        const std::size_t period = SignalGenerator::pinkNoisePeriod(rate);
+        const double lineHz = rate / static_cast<double>(period);
+        const auto first = static_cast<std::size_t>(std::ceil(20.0 / lineHz));
+        const auto last = static_cast<std::size_t>(std::floor(20000.0 / lineHz));
+        const auto at1kHz = static_cast<std::size_t>(std::lround(1000.0 / lineHz));
+        double reference = 0.0; // of the first seed; the level does not depend on the seed
+        for (const std::uint64_t seed : {kSeed, kSeed + 1}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, seed " << seed);
+            SignalGenerator gen(seed);
+            gen.noise_memory_init(0, rate);
+            const auto lines = spectrumOf(gen.outx().first(period));
+            // Power times frequency, constant for pink noise.
+            const auto level = [&](std::size_t k) {
+                return 10 * std::log10(std::norm(lines[k]) * static_cast<double>(k));
+            };
+            if (seed == kSeed) {
+                reference = level(at1kHz);
+            }
+            std::complex<double> phasors = 0.0;
+            for (std::size_t k = first; k <= last; ++k) {
+                ASSERT_NEAR(level(k), reference, 0.05) << static_cast<double>(k) * lineHz << " Hz";
+                phasors += lines[k] / std::abs(lines[k]);
+            }
+            // n random unit phasors add up to about sqrt(n), aligned ones to n.
+            const auto count = static_cast<double>(last - first + 1);
+            EXPECT_LT(std::abs(phasors), 4.0 * std::sqrt(count)) << "phases not random";
+        }
     }
 }
 
@@ -461,6 +536,101 @@
     }
     EXPECT_LT(std::abs(sum / kFrames), 0.001);
     EXPECT_EQ(buf.asio1[kFrames - 1], kUntouchedFloat);
+    EXPECT_EQ(gen.periodicNoise().period, 0u) << "white noise does not repeat";
+}
+
+TEST(SignalGeneratorNoiseMemory, SteadyPartOfPinkNoiseRepeatsOnBothPaths) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint8_t bits;
+        DevicePath path;
+    };
+    const Case cases[] = {
+        {44100, 16, DevicePath::Streams},
+        {48000, 24, DevicePath::Streams},
+        {96000, 16, DevicePath::Streams},
+        {44100, 16, DevicePath::CallbackHost},
+    };
+    constexpr std::uint32_t kAmpA = 20000; // channel 2
+    constexpr std::uint32_t kAmpB = 10000; // channel 1
+    constexpr std::size_t kFade = 1000;
+    for (const auto& tc : cases) {
+        const bool toBytes = tc.path == DevicePath::Streams;
+        SCOPED_TRACE(testing::Message() << tc.rate << " Hz, " << int(tc.bits) << " bit, bytes "
+                                        << toBytes);
+        const std::size_t frameSize = tc.bits == 24 ? 6 : 4;
+        const std::size_t period = SignalGenerator::pinkNoisePeriod(tc.rate);
+        // Two periods and 100 samples between the fades; the frame at `last` is not played.
+        const std::size_t fadeOut = kFade * (tc.rate / 10000);
+        const std::size_t last = kFade + 2 * period + 100 + fadeOut;
+        const std::size_t frames = last + 1;
+        Buffers buf(toBytes ? frames * frameSize : 0, toBytes ? 0 : frames);
+        SignalGenerator gen(kSeed);
+        gen.by24bitWASAPI = tc.bits;
+        gen.devicePath = tc.path;
+        gen.setPlayBuffers(buf.spans());
+        gen.noise_memory(kAmpA, kAmpB, tc.rate, frames * frameSize, static_cast<int>(kFade));
+
+        const PeriodicNoiseLayout layout = gen.periodicNoise();
+        ASSERT_EQ(layout.period, period);
+        EXPECT_GE(layout.steadyBegin, kFade);
+        EXPECT_LE(layout.steadyEnd, last - fadeOut);
+        ASSERT_LE(layout.steadyBegin + 2 * period, layout.steadyEnd);
+        EXPECT_EQ(layout.amplitude1, kAmpB);
+        EXPECT_EQ(layout.amplitude2, kAmpA);
+
+        const auto ch1 =
+            toBytes ? signedOf(channelOf(buf.who, frameSize, 0)) : floatsAsDigits(buf.asio1);
+        const auto ch2 =
+            toBytes ? signedOf(channelOf(buf.who, frameSize, 1)) : floatsAsDigits(buf.asio2);
+        for (std::size_t i = layout.steadyBegin; i + period < layout.steadyEnd; ++i) {
+            ASSERT_EQ(ch1[i + period], ch1[i]) << i;
+            ASSERT_EQ(ch2[i + period], ch2[i]) << i;
+        }
+
+        // One steady period has the memory's spectrum, scaled by the channel's amplitude.
+        const auto memory = spectrumOf(gen.outx().first(period));
+        struct Channel {
+            std::uint32_t amp;
+            const std::vector<std::int16_t>& values;
+        };
+        for (const Channel& c :
+             {Channel{layout.amplitude1, ch1}, Channel{layout.amplitude2, ch2}}) {
+            SCOPED_TRACE(c.amp);
+            const auto begin = c.values.begin() + static_cast<std::ptrdiff_t>(layout.steadyBegin);
+            const std::vector<float> steady(begin, begin + static_cast<std::ptrdiff_t>(period));
+            const auto played = spectrumOf(steady);
+            for (double lo = 20; lo < 20000; lo *= 2) {
+                const double ratio = bandDensity(played, tc.rate, lo, 2 * lo) /
+                                     bandDensity(memory, tc.rate, lo, 2 * lo);
+                EXPECT_NEAR(10 * std::log10(ratio), 20 * std::log10(c.amp), 0.05) << lo << " Hz";
+            }
+        }
+    }
+}
+
+TEST(SignalGeneratorNoiseMemory, ReportedPeriodFollowsTheLastNoise) {
+    constexpr std::size_t kFrames = 80000; // more than one period at each rate used here
+    Buffers buf(kFrames * 4);
+    SignalGenerator gen(kSeed);
+    gen.setPlayBuffers(buf.spans());
+    EXPECT_EQ(gen.periodicNoise().period, 0u) << "no noise yet";
+
+    gen.noise_memory(1000, 1000, 48000, kFrames * 4, 100);
+    EXPECT_EQ(gen.periodicNoise().period, 32768u);
+
+    // Rate 0 plays the same memory again, here with other amplitudes.
+    gen.noise_memory(3000, 2000, 0, kFrames * 4, 100);
+    EXPECT_EQ(gen.periodicNoise().period, 32768u);
+    EXPECT_EQ(gen.periodicNoise().amplitude1, 2000u);
+    EXPECT_EQ(gen.periodicNoise().amplitude2, 3000u);
+
+    gen.noise_memory_init(1, 48000);
+    gen.noise_memory(1000, 1000, 0, kFrames * 4, 100);
+    EXPECT_EQ(gen.periodicNoise().period, 0u) << "white after pink";
+
+    gen.noise_memory(1000, 1000, 96000, kFrames * 4, 100);
+    EXPECT_EQ(gen.periodicNoise().period, 65536u) << "pink again, at another rate";
 }
 
 TEST(SignalGeneratorNoiseMemory, TooLongIsRefusedAndWritesNothing) {
@@ -588,6 +758,7 @@
             ASSERT_EQ(ch1[i], tc.left ? expected : 0) << i;
             ASSERT_EQ(ch2[i], tc.right ? expected : 0) << i;
         }
+        EXPECT_EQ(gen.periodicNoise().period, 0u) << "filtered noise does not repeat";
         for (std::size_t k = tc.frames * frameSize; k < len; ++k) {
             ASSERT_EQ(buf.who[k], kUntouched) << "byte " << k;
         }
